The track output's "fits" member gives only raw parameters, so a script that measures a fall has to work out g and its sign itself. When a y-t parabola or a vy-t line is fitted successfully, the JSON should also give the gravitational acceleration as "g" and its standard error as "gError", following "n". An unknown error should read null. Other fits should keep their present members.

A successful fit is written by fitJson as model, params, errors, r2 and n. For a filmed fall, the number people usually want is g, and it is only implied there. The reader has to know that g is -2a for a parabola of y-t and -m for a line of vy-t, and has to carry the standard error over as well. The core library already has this rule in fitGravity, which takes the diagram and the fit and returns an optional Gravity with g and error. The JSON output just never asks for it.

fitJson cannot ask today because it receives only the FitResult, and a FitResult knows its model but not its diagram. A parabola over x-t has the same shape of result as one over y-t, yet only the second yields g. The caller in fitsJson holds f.diagram, so I pass it along. I could compute -2a directly from fit.params, but that would duplicate the sign convention and the choice of diagrams, and the two copies could drift apart. Calling fitGravity keeps one definition.

For the keys I choose two flat members, "g" and "gError", after "n". A nested object with its own "error" would be confusing, because "error" in a fit already means the text of a failed fit. Putting the new members last leaves the order of the existing ones alone. The value is in the units of the fitted points, just as params are, so an uncalibrated film gives pixels per second squared. I note that in a comment instead of suppressing the value, since params are written in that case too.

Take a y-t parabola with params -4.9, 2 and 0 over 12 points. Today its object ends with "n":12 and the closing brace. Afterwards it ends with "n":12,"g":9.8,"gError": and the error, which is probably twice the standard error of a. The same parabola fitted over x-t still ends at "n":12, because fitGravity returns nothing for it. A failed fit returns before this point and keeps only model and error. With exactly three points a parabola leaves no residual, so its errors are NaN, and the error of g is then probably NaN too. That must become null, since NaN is not valid JSON. The finite-or-null choice already stands twice, for the array elements and for r2, and g and gError would add two more. I therefore move it into a small numberJson that all of them use, with the same result for the existing values.

A test should pin g and gError for a y-t parabola and a vy-t line, their absence for an x-t parabola and for a failed fit, and null for gError with three points. Any existing test that compares a whole y-t or vy-t fit object literally would have to expect the two new members, so that still has to be checked. The comment on fitsJson in the header lists the members of a fit and should mention g at the next opportunity.

@@ -77,18 +77,34 @@
     return out + "]}";
 }
 
+/// A JSON number; null for a value that is not finite, since JSON has no spelling for it.
+std::string numberJson(double value) {
+    return std::isfinite(value) ? formatNumber(value) : "null";
+}
+
 /// A JSON array of numbers; null for one that is not finite (an unknown error).
 std::string numbersJson(const std::vector<double>& values) {
     // Follows the same comma rule as the other arrays, so an empty vector gives "[]".
     std::string out = "[";
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0) out += ',';
-        out += std::isfinite(values[i]) ? formatNumber(values[i]) : "null";
+        out += numberJson(values[i]);
     }
     return out + ']';
 }
 
-std::string fitJson(const FitResult& fit) {
+/// The members "g" and "gError" of a fit that gives the gravitational acceleration, each with
+/// its leading comma; an empty text for any other fit.
+std::string gravityJson(Diagram diagram, const FitResult& fit) {
+    // Which diagram and model give g, and with which sign, is fitGravity's decision. The value is
+    // in the units of the fitted points, like the params, so it is in m/s² only for a calibrated
+    // film.
+    const auto gravity = fitGravity(diagram, fit);
+    if (!gravity) return "";
+    return ",\"g\":" + numberJson(gravity->g) + ",\"gError\":" + numberJson(gravity->error);
+}
+
+std::string fitJson(Diagram diagram, const FitResult& fit) {
     // The model names match the spellings parseFits accepts, so a model in the output can be
     // passed back to --fit unchanged.
     std::string model = fit.model == FitModel::Line       ? "gerade"
@@ -97,10 +113,9 @@
     std::string out = "{\"model\":" + jsonString(model);
     // A fit that is not ok carries only its model and error text, with no params, errors, r2 or n.
     if (!fit.ok()) return out + ",\"error\":" + jsonString(fit.error) + '}';
-    const std::string r2 = std::isfinite(fit.r2) ? formatNumber(fit.r2) : "null";
     return out + ",\"params\":" + numbersJson(fit.params) +
-           ",\"errors\":" + numbersJson(fit.errors) + ",\"r2\":" + r2 +
-           ",\"n\":" + std::to_string(fit.n) + '}';
+           ",\"errors\":" + numbersJson(fit.errors) + ",\"r2\":" + numberJson(fit.r2) +
+           ",\"n\":" + std::to_string(fit.n) + gravityJson(diagram, fit) + '}';
 }
 
 /// The measurement's grids of a slot, the differences over its spread.
@@ -195,7 +210,8 @@
                    if (out.size() > 1) out += ',';
                    // Each fit runs over all of the diagram's points, with no range of its own.
                    const auto points = diagramPoints(f.diagram, grids);
-                   out += jsonString(f.diagramName) + ':' + fitJson(fitPoints(f.model, points));
+                   out += jsonString(f.diagramName) + ':' +
+                          fitJson(f.diagram, fitPoints(f.model, points));
                }
                return out + '}';
            });
